The watch verb runs until a file named stop-watch appears beside the program. If the test script dies before it creates that file, the watcher keeps polling the registry and the folder for ever. Let a caller give an optional time limit in seconds, as `watch KEY FOLDER LOG [SECONDS]`. A watch that runs out of time should say so in LOG and exit with 2. Without SECONDS it should behave as today.

The loop in Watch has one condition: it continues while GetFileAttributesW on the stop path returns INVALID_FILE_ATTRIBUTES. The watcher therefore depends entirely on another process creating stop-watch. If that process is killed or fails early, the condition stays true and the watcher outlives the run it served. It would probably also go on writing to a log that nobody expects to change. The dispatch in wmain accepts the verb only with argc == 5, so a caller has no way to set a bound.

I make the limit an optional last argument rather than a fixed ceiling in Watch. A fixed ceiling would have to guess how long a run under Wine may take, and a wrong guess would silently cut short a watch that works today. With an optional argument, the existing five-element command line passes 0 seconds. Watch takes 0 as no limit, so the loop still ends only on the stop file. I measure elapsed time with GetTickCount64 instead of counting passes, because each pass walks keys and folders and its duration varies.

An expired watch must not look like a completed one. A log with no complaints could otherwise be read as proof that nothing was granted to Everyone, although the watcher left before the run was over. So Watch appends a line to LOG and returns 2, which is distinct from the 0 of a normal stop and from the 1 I use for a bad SECONDS. The loop condition tests the stop file before the body tests the clock, so a stop file found at the start of a pass wins even if the limit has also passed. The clock is read once per pass, so the watcher can overrun the limit by about one pass, which is harmless for a safety bound.

For SECONDS I use std::wcstol, which needs the cwchar header, and I check its end pointer. An unsigned conversion would turn -5 into a huge limit, whereas the signed one yields -5, which the check for values of zero or less refuses. The same check refuses an explicit 0 and an empty argument, and the end pointer catches trailing text such as 30s. Each of these returns 1 before any watching starts, so a mistyped limit cannot quietly become an unlimited watch.

As an example, take SECONDS as 2 with no stop file. At present argc is 6, so the command does not match the watch verb at all. With the limit, the first pass that begins at least 2000 milliseconds after the start appends "gave up: no stop-watch after 2 seconds" and the exit code is 2. A test should pin down that case, a stop file that arrives within the limit and gives 0 without that line, and the refusal of 0, -5 and 30s.

@@ -23,13 +23,16 @@
 //                                         nobody read it
 //   machine_in_use.exe unlink-key         that link, found still there, and
 //                                         its target removed
-//   machine_in_use.exe watch KEY FOLDER LOG
+//   machine_in_use.exe watch KEY FOLDER LOG [SECONDS]
 //                                         until a file "stop-watch" lies
 //                                         beside it: every access list of
 //                                         KEY and its subkeys that grants
 //                                         Everyone anything, and every work
 //                                         folder in FOLDER, with whether its
-//                                         access list does, into LOG
+//                                         access list does, into LOG; not
+//                                         stopped within SECONDS, where given
+//                                         (1 or more), it says so in LOG and
+//                                         ends with 2
 //   machine_in_use.exe keep-running       a program of the user's own, as
 //                                         installed, running until ended
 //   machine_in_use.exe logon FILE         the command line FILE holds
@@ -47,6 +50,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -305,8 +309,12 @@
     CloseHandle(out);
 }
 
-int Watch(const wchar_t* key, const std::wstring& temporary, const std::wstring& log)
-{
+// Watches until told to stop, or for so many seconds at most (0: no limit),
+// so that a run that dies does not leave the watcher behind. A watch that
+// gave up says so: its log does not cover the whole run.
+int Watch(const wchar_t* key, const std::wstring& temporary, const std::wstring& log, ULONGLONG seconds)
+{
+    const ULONGLONG begun = GetTickCount64();
     std::wstring stop = Self().substr(0, Self().rfind(L'\\')) + L"\\stop-watch";
     std::vector<std::string> noted;
     auto noteOnce = [&](const std::string& line) {
@@ -316,6 +324,10 @@
         }
     };
     while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (seconds != 0 && GetTickCount64() - begun >= seconds * 1000) {
+            Note(log, "gave up: no stop-watch after " + std::to_string(seconds) + " seconds");
+            return 2;
+        }
         std::string keys;
         Describe(HKEY_CURRENT_USER, key, keys);
         for (size_t start = 0, end; start < keys.size(); start = end + 1) {
@@ -438,8 +450,16 @@
         return LinkKey();
     if (verb == L"unlink-key" && argc == 2)
         return Unlink();
-    if (verb == L"watch" && argc == 5)
-        return Watch(argv[2], argv[3], argv[4]);
+    if (verb == L"watch" && (argc == 5 || argc == 6)) {
+        long seconds = 0;
+        if (argc == 6) {
+            wchar_t* end = nullptr;
+            seconds = std::wcstol(argv[5], &end, 10);
+            if (seconds <= 0 || *end != L'\0')
+                return 1;
+        }
+        return Watch(argv[2], argv[3], argv[4], static_cast<ULONGLONG>(seconds));
+    }
     if (verb == L"keep-running" && argc == 2)
         Sleep(INFINITE);
     if (verb == L"limited" && argc > 2) {
